The shortcut recorder test proves that the newly recorded combination runs its action, but not that the combinations recorded before it are released. A leftover grab would keep taking those keys from every application. After a new recording, typing any of the earlier combinations should run nothing.

The end of the test records Ctrl+J, checks the label and the stored `ShortcutSpec{38, 0x40000}`, clears `fired`, types Ctrl+J and expects exactly one `ShortcutAction::openChat`. That covers the combination now in force. It says nothing about the combinations recorded for the same action earlier in the test. If one of them kept its registration, these lines would still pass, because nobody types it again. A user would notice, though: a leftover Shift+K, for instance, would take a capital K away from every application.

`HotKeyCenter::reregister` is documented as dropping an action's registration before registering it again, so I expect the program to behave this way already. I considered comparing `registeredCount()` on the registrar, but that is only the process's own bookkeeping. Typing the keys through the X server checks what a person would experience, and `cases` already holds the modifiers and the key of each combination.

The final combination needs care if `cases` also contains it. An entry whose `want` equals `stored()` is in force again and rightly fires, so the loop skips it. With `{38, 0x40000}` stored, an entry for Ctrl+J is skipped, while one for Shift+K is typed and must leave `fired` empty. Under the present lines only Ctrl+J is typed at this point. A released combination goes to the focused window instead, so I also check that the label still reads "Ctrl+J" and the recorder has not taken the keys as a new recording.

An absent press can only be checked by waiting, so each entry gets 150 ms after its keys. Clearing `fired` after each entry keeps one stale grab from blaming the next, and `SCOPED_TRACE` names the entry at fault. The existing Ctrl+J press comes after the loop, which also shows that presses still arrive: an empty `fired` before it does not simply mean that delivery has stopped. The comment at the top should state the release as part of what the test covers.

@@ -1,6 +1,7 @@
 // The shortcuts page in a real window on an X server, with keys typed as a person types them: each modifier goes down
 // as a key press of its own before the key it modifies. What it records is grabbed from the desktop at once, and
-// typing that combination afterwards runs the action.
+// typing that combination afterwards runs the action. The combinations recorded before it are let go: typing one of
+// them runs nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +134,17 @@
     ASSERT_TRUE(spinUntil([&] { return label() == "Ctrl+J"; }, 5000)) << label();
     EXPECT_EQ(stored(), (ShortcutSpec{38, 0x40000}));
     fired.clear();
+    // The combinations recorded earlier went back to the desktop: typed now, they run nothing and record nothing.
+    for (const Case& c : cases) {
+        if (c.want == stored()) continue;  // in force again
+        SCOPED_TRACE(c.name);
+        typeCombination(c.modifiers, c.key);
+        spinFor(150);
+        EXPECT_TRUE(fired.empty()) << c.label << " is still grabbed";
+        EXPECT_EQ(label(), "Ctrl+J");
+        fired.clear();  // a stale grab is reported for its own combination only
+    }
+    // The one in force still runs the action, once.
     typeCombination({XK_Control_L}, XK_j);
     ASSERT_TRUE(spinUntil([&] { return !fired.empty(); }, 5000));
     EXPECT_EQ(fired, std::vector<ShortcutAction>{ShortcutAction::openChat});
